The no-keeper test checks what the connector answers but not that the connector process ends once its object is released, so a leftover process would pass unnoticed. Please cover that. Please also cover a client that creates two connector objects: one process should serve both, keep working after the first is released, and end after the second. A connector that quits early loses registrations.

The test without a keeper creates a connector, reads `HpSvrObj`, and expects an `Int32` of 0 and no publisher in the `rot` subfolder. It then returns. `connector` is a `const` local, so its reference goes away only when the test body ends, and nothing looks at the process afterwards. A connector that answered 0 correctly but stayed alive, for instance because the failed keeper start left something pending, would pass. The fixture's cleanup would probably then end it silently.

The other gap is in how the release is counted. The activation contract says a started server serves until its objects are released, and that the command line runs only when no process offers the factory. Two creations in a row should therefore reach one process, and releasing one object must not end it. With a single object, a connector that quits at its first release looks the same as one that quits at its last. Only a second live object separates the two.

For the no-keeper case I make `connector` assignable, take the publishers of the connector's factory right after creation, and require exactly one. Holding that `OwnProcess` matters, because `WaitGone` then watches that particular process and not whichever one has its pid later. I assign an empty `Variant` after the existing expectations, so they still run against a live connector. Waiting only for the `factories` record to disappear would be weaker, since a process can withdraw its record and keep running.

For the two-object case I start the keeper first through `StartPublishing`. The connector looks for the keeper for a limited time after starting it, and this test is about the connector's lifetime, not that start. I use two separate `Cad` objects so that the counts do not depend on how the registry treats the same object added twice. After the first release I call `AddCadApp` on the second object before checking that the process runs. The release should reach the connector ahead of that call, because both probably travel over the same connection, so no fixed sleep is needed. A connector that quit at the first release would fail either that call or the `Running` check, unless its exit came later than both. In that last situation the check could miss the fault, but it could not fail a correct connector.

As concrete values, in the no-keeper case the answer is 0 both before and after this work, but today the test is finished at that point, whereas the new lines also need `WaitGone` to return true. With two objects, `connectors.size()` is 1, `SharedCount()` is 1 after the first registration and 2 after the second, and the process is still running at that point. Once `second` is empty the process must go, while `SharedCount()` stays 2 because the registry belongs to the keeper. The waits use the existing hang guard, so a slow machine does not turn them into false failures. No product code has to change.

@@ -212,11 +212,17 @@
 TEST_F(Hookplane, WithoutAKeeperBesideTheConnectorTheSharedServerIsZero)
 {
     ASSERT_TRUE(QFile::remove(keeperExe));
-    const Variant connector(CreateObject(QString::fromLatin1(hookplane::kConnectorProgId)));
+    Variant connector(CreateObject(QString::fromLatin1(hookplane::kConnectorProgId)));
+    const std::vector<testsupport::OwnProcess> connectors = Publishers("factories", hookplane::kHpConApplicationClass);
+    ASSERT_EQ(connectors.size(), 1u);
     const Variant answer = Get(connector, "HpSvrObj");
     EXPECT_EQ(answer.type(), Variant::Type::Int32);
     EXPECT_EQ(answer.toInt32(), 0);
     EXPECT_EQ(Publishers("rot", hookplane::kHpApplicationClass).size(), 0u);
+
+    // The missing keeper does not keep the connector: released, it ends as well.
+    connector = Variant();
+    EXPECT_TRUE(WaitGone(connectors.front()));
 }
 
 // The object a cadsim program publishes under the ProgID (found by the program's pid).
@@ -313,6 +319,31 @@
     EXPECT_EQ(Publishers("rot", hookplane::kHpApplicationClass).size(), 0u); // private: nothing shared started
 }
 
+TEST_F(Hookplane, OneConnectorServesTwoObjectsUntilBothAreReleased)
+{
+    // The keeper runs already: this is about the connector's end, not about its start of the keeper.
+    ASSERT_TRUE(StartPublishing(keeperExe, {}, "rot", hookplane::kHpApplicationClass));
+    const ObjectPtr firstCad = std::make_shared<Cad>();
+    const ObjectPtr secondCad = std::make_shared<Cad>();
+    Variant first(CreateObject(QString::fromLatin1(hookplane::kConnectorProgId)));
+    Variant second(CreateObject(QString::fromLatin1(hookplane::kConnectorProgId)));
+    const std::vector<testsupport::OwnProcess> connectors = Publishers("factories", hookplane::kHpConApplicationClass);
+    ASSERT_EQ(connectors.size(), 1u);
+    Call(first, "AddCadApp", {Variant(firstCad), 0.0, int32_t(12)});
+    EXPECT_EQ(SharedCount(), 1);
+
+    // One object released: the connector goes on serving the other.
+    first = Variant();
+    Call(second, "AddCadApp", {Variant(secondCad), 0.0, int32_t(12)});
+    EXPECT_EQ(SharedCount(), 2);
+    EXPECT_TRUE(connectors.front().Running());
+
+    // Both released: it ends, and the keeper keeps what was registered.
+    second = Variant();
+    EXPECT_TRUE(WaitGone(connectors.front()));
+    EXPECT_EQ(SharedCount(), 2);
+}
+
 // A connector started where it cannot serve (its runtime folder refused) says why and exits with 1.
 TEST(ConnectorStart, WithoutAnEndpointToServeAtItSaysWhyAndExitsWithOne)
 {
